Conversation authors can word the closing row per section or for the whole conversation, but the return row always reads "[Return]". Let a section set that wording with `RspBackTxt`, or `[root]` with `Return`, including player name and gender substitutions, so the row fits the dialogue. Files using neither key must look unchanged.

`AddResponses` ends with two fixed rows. The closing row takes its wording from `RspDflt`, then from `RootValue("Default")`, then from `DefaultClosingText`, and passes the result through `SubstituteAll`. The return row has no such choice: when `RspBack` names a section, the row shown is always the constant `ReturnText`. A conversation in which every other line is in character therefore still offers a bare "[Return]".

`RspBack` holds the section to go to, so it cannot carry a wording as well without changing what existing conversation files mean. A separate key, `RspBackTxt`, leaves it alone, and `Return` read through `RootValue` plays the part that `Default` plays for the closing row. Both rows then need the same choice between section, conversation and built-in text, so I put it in one small helper, `RowText`, instead of writing the fallback twice. The closing row keeps its order of preference, and its "none" check stays ahead of that choice.

The return row's target needs care. It is built as a text, a "|" and the section in `Back`, while a gender choice is written "%male text|female text%". If the custom wording went into the target, its "|" would shift the section name to a later field, and a click would probably look for a section that does not exist. The target therefore keeps `ReturnText`, and only the displayed text changes. Conversation files that already have a `Return` key in `[root]` for another purpose would now show its value; I think that is unlikely, but the shipped files should be checked.

With `RspBack=Start` and `RspBackTxt=Let me ask something else.`, the row reads "[Return]" today and will read "Let me ask something else."; its target is "[Return]|Start" in both cases. With only `RspBack=Start`, the row still reads "[Return]". A test should pin down both of these, the `[root]` fallback, the section's wording winning over it, and a gendered wording whose click still reaches `Start`.

@@ -38,6 +38,13 @@
 
 void FollowWithCamera(TAniFigure* Figure) {
   if (Game) Game->KeyFigure = Figure;
+}
+
+// The wording of a closing or return row: the section's own, else the one [root] gives for the
+// whole conversation, else the built-in one.
+std::string RowText(const std::string& OfSection, const std::string& OfRoot, const char* BuiltIn) {
+  if (!OfSection.empty()) return OfSection;
+  return OfRoot.empty() ? std::string(BuiltIn) : OfRoot;
 }
 
 // The party members as they are now (scripts run for them may change the party).
@@ -135,14 +142,14 @@
   }
   const std::string Closing = Value("RspDflt");
   if (LowerCase(Closing) != "none") {
-    std::string Text = Closing.empty() ? RootValue("Default") : Closing;
-    if (Text.empty()) Text = DefaultClosingText;
-    ResponseTexts.Add(SubstituteAll(Text));
+    ResponseTexts.Add(SubstituteAll(RowText(Closing, RootValue("Default"), DefaultClosingText)));
     ResponseTargets.Add(ClosingTarget);
   }
   const std::string Back = Value("RspBack");
   if (!Back.empty() && LowerCase(Back) != "none") {
-    ResponseTexts.Add(ReturnText);
+    ResponseTexts.Add(SubstituteAll(RowText(Value("RspBackTxt"), RootValue("Return"), ReturnText)));
+    // The target keeps the built-in text: a "|" in the wording (a gender choice) would shift
+    // the section behind it.
     ResponseTargets.Add(std::string(ReturnText) + "|" + Back);
   }
 }
